When the server stops, it closes every open connection before it waits for the bridge calls that are still running. The calls finish, but the page never gets their answers: a call in flight at quit looks like a network failure. Event streams are cut too, losing events already queued and the proper end of the stream. On stop, requests already taken should still be answered and queued events delivered. Idle connections should still close at once. A client that does not read may delay the stop by a few seconds at most, beyond the existing wait for calls.

The fault is in the order of work inside `Server::Impl::stop`. It sets `stopping`, posts a handler that closes the acceptor and calls `close()` on every session, and only then drains the running calls for up to `kDrainLimit`. The comment there says that calls finish first and then the connections end, but the sockets are already shut while the calls are still working. We pay for the wait and throw away its result.

Take a POST to `/bridge/call` whose handler needs one more second when stop begins. Under the present lines, its session is closed straight away, the drain waits out that second, and the client sees the connection end without a status line. Under the new lines, the session stays open through the drain. The client then receives a 200 with the reply object and `Connection: close`, because `keepAlive` is computed after `serve` returns and already looks at `stopping`.

The event stream has the same trouble in a second form. Suppose the shutdown hook emits one event just before stop. It may be sitting in `events_` when the loop wakes, but the present loop breaks on `closed_ || impl_.stopping` before it collects anything, so the event is dropped. The final `0\r\n\r\n` chunk is guarded by `!closed_`, and a stop closes the session first, so in practice the stream just breaks off.

One simple answer would be to move the closing handler behind the drain and leave the rest alone. That is not enough. Idle kept-alive connections would stay open during the drain and could bring in new requests, and so new calls, while we wait for the old ones. An answer posted at the end of the drain would also race with the close that follows it. What a session should do at stop depends on what it owes its client, so the session has to know that.

I therefore give `Session` a small phase: Reading, Answering or Streaming. A new `finish()` acts on it. A session that is reading owes nothing and closes at once, as it does today. A session that is answering is left alone and ends by itself after its answer. A streaming session is woken through `signal_`, so that it can flush and end its stream.

To set the phase in one obvious place each, I split `run`. `readRequest` takes in the head and the body, and `refuse` sends an error answer and lingers. Today the pair of `send` and `lingerAndClose` is written out separately for a bad head, an untrusted length and an oversized body, and each copy would need its own phase assignment. The statuses and texts stay as they are: 403 for a refused head, 431 for one that is too large, 400 for other bad requests and 413 for a body above `bridge::kMaxRequestBytes`.

A request whose head or body is only partly in when stop comes is still dropped. It has not been handed to any handler, so nothing has happened on its behalf, and waiting for a slow upload would let any client hold up the exit. That matches the present behaviour, and I see no reason to change it.

There is a gap around `keepAlive`. It is computed before `send`, so a stop that arrives while the answer is being written finds a connection that has promised to stay open. The loop would then go back to reading after `finish()` has already passed over it. I check `stopping` again after the send, and also in the loop condition, so such a session lingers and ends. HTTP lets a server close a kept-alive connection between requests, so the header it sent does no harm.

The moment at which `stopping` is set matters as well. Today the stopping thread sets it and then starts draining without waiting for the loop, so the loop might still hand over a call after the drain has found nothing running. I set the flag inside the posted handler and wait on a future until that handler has run. From then on, every reading session is closed and no session begins another request, so the drain covers all the calls there will be. Setting the flag on the loop also keeps the accept loop from ending early, which could let `io.run()` return before the handler runs and leave the wait hanging.

After a successful drain, the answers should already be posted to the loop, because the task that runs a call probably posts its answer before it counts as finished. The sessions then get `kFlushLimit`, 3 seconds, to write and go away. That is longer than the 2 seconds of a lingering close, which I name `kLingerLimit`, so a client that reads its answer but is slow to hang up normally fits inside it. Whatever remains is closed by force, with the same 2 seconds as today for the coroutines to unwind before `io.stop()`.

If the drain itself runs out, the sessions still waiting belong to calls that have not returned, and more patience would not help them. In that case the flush limit is zero and the connections are closed immediately. `callsFinished` is still whatever the drain returned. `Server::run` promises its caller a false when calls were still running, and that value feeds it as before.

In the stream loop, the wait is skipped once the server stops, the queued events go out as one chunk, and the loop ends only when `events_` is empty. The code after it then writes the terminating chunk to a socket that is still open. The keep-alive comment still goes out only when the timer expired and nothing was queued. A page that does not read can block that write, and the forced close after the flush limit deals with it.

The accept loop needs one adjustment. An accept may already have succeeded when the acceptor is closed, and the present code looks at `stopping` only when `ec` is set, so it would create a session that the stop handler has never seen. I test `stopping` before anything else, and the fresh socket closes as it goes out of scope. Sessions are then no longer added once the handler has run, which makes a `sessionCount` of zero final.

Tests should pin down a few things. A call blocked in its handler when `requestShutdown` arrives must still deliver its complete reply once it is released. An event emitted just before the stop must reach an open stream, followed by `0\r\n\r\n`. An idle kept-alive connection must not slow the stop, and a stream client that never reads must not hold it beyond the flush and close limits. The visible cost is that a stop can now take a few seconds longer when a client dawdles over its last answer, and I accept that in return for not losing the answer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +36,13 @@
 constexpr auto kWriteLimit = 30s;
 // Calls still running at stop are waited for this long (the registry must outlive them).
 constexpr auto kDrainLimit = 20s;
+// How long a finished connection waits for its client to hang up.
+constexpr auto kLingerLimit = 2s;
+// Once the calls are done, their answers and the last events get this long to reach the
+// client; longer than a lingering close, so an ordinary one is not cut short.
+constexpr auto kFlushLimit = 3s;
+// Connections closed by force at stop get this long to unwind on the loop.
+constexpr auto kCloseLimit = 2s;
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxHeaderLines = 100;
 // Open connections at once; past this a new one is closed at once. Far below the usual
@@ -211,6 +219,7 @@
   int port = 0;
   ServeShell shell{*this};
   std::atomic<bool> pageVisible{false};
+  // Set on the loop when the server stops; no request is taken from then on.
   std::atomic<bool> stopping{false};
   bool stopped = false;
   bool callsFinished = true;
@@ -262,6 +271,8 @@
   }
 
   awaitable<void> acceptLoop();
+  // Waits until no connection is open or `limit` has passed; true when all have ended.
+  bool connectionsEnded(std::chrono::milliseconds limit) const;
   void stop();
 };
 
@@ -282,10 +293,26 @@
     signal_.cancel();
   }
 
+  // The server stops: a connection that owes its client nothing ends at once; an answer
+  // under way, or the events a stream still holds, go out first. Called on the loop after
+  // `stopping` is set, so the session takes no further request.
+  void finish() {
+    if (phase_ == Phase::Reading) return close();
+    if (phase_ == Phase::Streaming) signal_.cancel();
+  }
+
  private:
   enum class Head { Ok, Closed, Refused, Bad, TooLarge };
+  // What the session is doing, which decides how it ends when the server stops.
+  enum class Phase {
+    Reading,    // waiting for a request or the rest of one
+    Answering,  // a request was taken or refused; its answer is owed
+    Streaming,  // an event stream is open
+  };
 
   awaitable<Head> readHead(Request& req);
+  awaitable<bool> readRequest(Request& req);
+  awaitable<void> refuse(const Response& r);
   awaitable<bool> readMore();
   awaitable<bool> writeAll(std::string head, std::string_view body = {});
   awaitable<void> send(const Response& r, bool keepAlive);
@@ -297,6 +324,16 @@
   awaitable<void> streamEvents();
   Response page(const std::string& path);
 
+  // The events waiting to be sent, joined into one text; the queue is empty afterwards.
+  std::string takeEvents() {
+    std::string out;
+    out.reserve(backlog_);
+    for (const auto& e : events_) out += e;
+    events_.clear();
+    backlog_ = 0;
+    return out;
+  }
+
   void pushEvent(std::string text) {
     if (closed_) return;
     backlog_ += text.size();
@@ -316,6 +353,7 @@
   asio::steady_timer signal_;
   std::string buf_;
   bool closed_ = false;
+  Phase phase_ = Phase::Reading;
   std::optional<json> answer_;
   std::deque<std::string> events_;
   size_t backlog_ = 0;
@@ -416,7 +454,7 @@
   if (closed_) co_return;
   asio::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
-  deadline_.expires_after(2s);
+  deadline_.expires_after(kLingerLimit);
   buf_.clear();
   while (co_await readMore()) buf_.clear();
   close();
@@ -486,22 +524,23 @@
       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   if (!co_await writeAll(head + chunk(": ok\n\n"))) co_return;
   asio::co_spawn(impl_.io, [self] { return self->watchPeer(); }, asio::detached);
-  while (!closed_ && !impl_.stopping) {
-    bool keepAlive = false;
-    if (events_.empty()) {
+  phase_ = Phase::Streaming;
+  for (;;) {
+    bool idle = false;
+    if (events_.empty() && !impl_.stopping) {
       signal_.expires_after(kKeepAliveEvery);
       asio::error_code ec;
       co_await signal_.async_wait(redirect(ec));
-      if (closed_ || impl_.stopping) break;
-      keepAlive = !ec && events_.empty();
-    }
-    std::string out;
-    for (auto& e : events_) out += e;
-    events_.clear();
-    backlog_ = 0;
-    if (keepAlive) out = ": keep-alive\n\n";
-    if (out.empty()) continue;
-    if (!co_await writeAll(chunk(out))) break;
+      idle = !ec && events_.empty();
+    }
+    if (closed_) break;
+    const std::string out = idle ? std::string(": keep-alive\n\n") : takeEvents();
+    if (!out.empty()) {
+      const bool sent = co_await writeAll(chunk(out));
+      if (!sent) break;
+    }
+    // A stop ends the stream, but only after the events that came before it.
+    if (impl_.stopping && events_.empty()) break;
   }
   if (!closed_) (void)co_await writeAll("0\r\n\r\n");
   close();
@@ -533,53 +572,70 @@
   co_return errorResponse(404, req.path, "未找到");
 }
 
+// Answers a request that is not taken and ends the connection, though more of the request
+// may still be on its way.
+awaitable<void> Session::refuse(const Response& r) {
+  phase_ = Phase::Answering;
+  co_await send(r, false);
+  co_await lingerAndClose();
+}
+
+// Reads the next request, head and body. False when there is none to serve: the connection
+// ended, or the request was refused (and that has been answered).
+awaitable<bool> Session::readRequest(Request& req) {
+  phase_ = Phase::Reading;
+  deadline_.expires_after(kHeadLimit);
+  const Head h = co_await readHead(req);
+  if (h == Head::Closed) co_return false;
+  if (h == Head::Refused) {
+    co_await refuse(jsonResponse(403, bridge::replyJson(fail("禁止访问"))));
+    co_return false;
+  }
+  if (h != Head::Ok) {
+    co_await refuse(errorResponse(h == Head::TooLarge ? 431 : 400, req.path, "请求无效"));
+    co_return false;
+  }
+
+  const std::optional<size_t> declared = bodyLength(req);
+  if (!declared) {
+    co_await refuse(errorResponse(400, req.path, "请求无效"));
+    co_return false;
+  }
+  const size_t length = *declared;
+  if (length > bridge::kMaxRequestBytes) {
+    co_await refuse(errorResponse(413, req.path, "请求过大"));
+    co_return false;
+  }
+  if (length > 0 && buf_.size() < length) {
+    if (auto* expect = req.header("expect"); expect && text::asciiLower(*expect) == "100-continue") {
+      if (!co_await writeAll("HTTP/1.1 100 Continue\r\n\r\n")) co_return false;
+    }
+  }
+  deadline_.expires_after(kBodyLimit);
+  // No co_await inside a short-circuit condition: g++ 12 evaluates it regardless.
+  bool complete = true;
+  while (complete && buf_.size() < length) complete = co_await readMore();
+  if (!complete) co_return false;
+  req.body = buf_.substr(0, length);
+  buf_.erase(0, length);
+  co_return true;
+}
+
 awaitable<void> Session::run() {
   auto self = shared_from_this();
   asio::co_spawn(impl_.io, [self] { return self->watchdog(); }, asio::detached);
-  while (!closed_) {
+  while (!closed_ && !impl_.stopping) {
     Request req;
-    deadline_.expires_after(kHeadLimit);
-    Head h = co_await readHead(req);
-    if (h == Head::Closed) break;
-    if (h != Head::Ok) {
-      int status = h == Head::Refused ? 403 : h == Head::TooLarge ? 431 : 400;
-      Response r = h == Head::Refused ? jsonResponse(403, bridge::replyJson(fail("禁止访问")))
-                                      : errorResponse(status, req.path, "请求无效");
-      co_await send(r, false);
-      co_await lingerAndClose();
-      break;
-    }
-
-    const std::optional<size_t> declared = bodyLength(req);
-    if (!declared) {
-      co_await send(errorResponse(400, req.path, "请求无效"), false);
-      co_await lingerAndClose();
-      break;
-    }
-    const size_t length = *declared;
-    if (length > bridge::kMaxRequestBytes) {
-      co_await send(errorResponse(413, req.path, "请求过大"), false);
-      co_await lingerAndClose();
-      break;
-    }
-    if (length > 0 && buf_.size() < length) {
-      if (auto* expect = req.header("expect"); expect && text::asciiLower(*expect) == "100-continue") {
-        if (!co_await writeAll("HTTP/1.1 100 Continue\r\n\r\n")) break;
-      }
-    }
-    deadline_.expires_after(kBodyLimit);
-    // No co_await inside a short-circuit condition: g++ 12 evaluates it regardless.
-    bool complete = true;
-    while (complete && buf_.size() < length) complete = co_await readMore();
-    if (!complete) break;
-    req.body = buf_.substr(0, length);
-    buf_.erase(0, length);
-
+    const bool taken = co_await readRequest(req);
+    if (!taken) break;
+
+    phase_ = Phase::Answering;
     auto r = co_await serve(req);
     if (!r) break;
     const bool keepAlive = req.keepAlive() && !impl_.stopping;
     co_await send(*r, keepAlive);
-    if (!keepAlive) {
+    // A stop that came during the send ends the connection too, whatever the answer said.
+    if (!keepAlive || impl_.stopping) {
       co_await lingerAndClose();
       break;
     }
@@ -596,8 +652,9 @@
   while (!stopping) {
     asio::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(redirect(ec));
+    // A connection accepted just as the server stops closes as it goes.
+    if (stopping || ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      if (stopping || ec == asio::error::operation_aborted) co_return;
       // Out of descriptors or a passing error: wait a little rather than spin.
       backoff.expires_after(100ms);
       co_await backoff.async_wait(redirect(ec));
@@ -612,19 +669,40 @@
   }
 }
 
+bool Server::Impl::connectionsEnded(std::chrono::milliseconds limit) const {
+  const auto until = Clock::now() + limit;
+  while (sessionCount > 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 void Server::Impl::stop() {
   if (stopped) return;
   stopped = true;
-  stopping = true;
   if (loop.joinable()) {
-    asio::post(io, [this] {
+    // Nothing new is taken once this has run on the loop, so waiting for it makes sure that
+    // the drain below sees every call there will be.
+    auto told = std::make_shared<std::promise<void>>();
+    auto heard = told->get_future();
+    asio::post(io, [this, told] {
+      stopping = true;
       asio::error_code ec;
       acceptor.close(ec);
-      for (const auto& s : sessions) s->close();
+      for (const auto& s : sessions) s->finish();
+      told->set_value();
     });
-    // Calls still running finish first (they use the registry), then the connections end.
+    heard.wait();
+    // Calls still running finish first (they use the registry), then their answers go out
+    // and the connections end. A call that did not finish has no answer to wait for.
     callsFinished = calls.drain(kDrainLimit);
-    for (int i = 0; i < 200 && sessionCount > 0; ++i) std::this_thread::sleep_for(10ms);
+    if (!connectionsEnded(callsFinished ? kFlushLimit : 0s)) {
+      asio::post(io, [this] {
+        for (const auto& s : sessions) s->close();
+      });
+      connectionsEnded(kCloseLimit);
+    }
     io.stop();
     loop.join();
   }
